The exchange tests check that a failed query returns false, but not which cause the command exchange reports. A caller can ask whether the last exchange timed out and whether a line overflowed the receive buffer, and these tests check neither answer for the garbled, silent or overlong reply. There is also no test of a camera that answers normally and then falls silent partway through a session. Please check the reported cause in those three cases. Also cover the camera that falls silent after a few good replies, including its recovery, because an interrupted read looks like that.

The fault tests judge a failed exchange by its outward signs. The garbled query is recognised by a box text ending in " for PE?", the silent one by the fake clock having moved at least 2500 ms and the status being offline, and the overlong one by the overflow text in the first box. Command also exposes TimedOut() and LineOverflowed(), which state the cause directly, and none of these three places asks them. If either flag were wrong, these checks would still pass as long as the boxes and the online status stayed right.

The second gap is the shape of the silence. The silent case expects the query to fail from the start, and the test forces the status online beforehand so that the switch to offline can be seen. A camera that stops in the middle of a read has already produced good replies, so the online state is earned and the exchange has just handled real lines. The simulator has a fault for this, silentAfter, which answers a given number of lines and then takes the rest without answering.

I add the flag checks to the existing tests and do not write separate tests for the flags. Each of those tests already provokes one known cause, so one more expectation there ties the flag to the symptom beside it. A table-driven test over all faults is the obvious alternative, but the expected boxes and the clock differ from case to case, so it would need as many special cases as it has rows.

The garbled case should report neither cause. A box naming the query means that a line did come and was rejected, so TimedOut() must be false. The test also requires exactly one box and checks its ending, so an overflow box cannot be there, and LineOverflowed() must be false too. In the overlong case I assert only LineOverflowed(). Whether that exchange also counts as timed out depends on how the rest of the line is consumed, and the header does not settle that, so I leave it unasserted.

In the silent case the position of the check matters. TimedOut() speaks of the last exchange, and Identify() a few lines further down runs an exchange of its own. The check therefore goes straight after the clock comparison, where it can only concern the query for PE. At that point LineOverflowed() should be false, since nothing arrived at all.

For the new case I set silentAfter to 2 before any traffic, so the count is unambiguous. Writing 5000 to PE uses the first answer, and reading it back uses the second and gives 5000, with TimedOut() false and the camera online. The next query for PE gets no answer: it returns false after its 100 ms, TimedOut() is true and the status is offline. ReceivedLines() must be empty then, which shows that no earlier reply is left to pass for a later one. A query for MD follows and must time out as well, because the silence covers every further line and not just one.

This test runs on the steady clock, because the first two exchanges need replies that the server's thread delivers in real time, and a fake clock could run out before they arrive. That is why the silent queries use 100 ms while those that expect an answer keep 2500 ms. The short limit cannot make the test flaky, since a silent camera has no reply that could come in early or late. The cost is about 200 ms of real waiting.

Finally, the test clears the faults and queries PE again. I reset value to 0 first, so that the 5000 it then holds must come from the new reply and not from the earlier read. TimedOut() must be false again and the camera online, which pins down that the flag belongs to one exchange and does not stick. No box may appear during the silence, in line with the existing expectation that a silent camera goes offline quietly.

@@ -131,6 +131,9 @@
     // suffix.
     ASSERT_GE(text.size(), 8u);
     EXPECT_EQ(text.substr(text.size() - 8), " for PE?");
+    // A line did come and fitted the buffer, so neither of the other causes is reported.
+    EXPECT_FALSE(core->command.TimedOut());
+    EXPECT_FALSE(core->command.LineOverflowed());
 }
 
 TEST_F(PtyExchange, SilentCameraTimesOutOnTheFakeClock) {
@@ -145,12 +148,47 @@
     EXPECT_FALSE(core->command.QueryValue(tx::cmd::PE, value, 2500));
     // The fake clock advanced by at least the full 2500 ms time-out before the query gave up.
     EXPECT_GE(fake.TickMs() - start, 2500u);
+    // Checked before Identify below, which is an exchange of its own.
+    EXPECT_TRUE(core->command.TimedOut());
+    EXPECT_FALSE(core->command.LineOverflowed());
     EXPECT_FALSE(core->status.IsOnline());
     EXPECT_FALSE(core->model.Identify());
     // A silent camera takes the link offline without a message box.
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(PtyExchange, CameraFallingSilentTimesOutUntilItAnswersAgain) {
+    auto core = Connect(steady);
+    txsim::Faults faults;
+    // One answer for the write and one for the first query; every further line is ignored.
+    faults.silentAfter = 2;
+    camera->Port().SetFaults(faults);
+    int value = 0;
+    ASSERT_TRUE(core->command.WriteValue(tx::cmd::PE, 5000, 2500));
+    ASSERT_TRUE(core->command.QueryValue(tx::cmd::PE, value, 2500));
+    EXPECT_EQ(value, 5000);
+    EXPECT_FALSE(core->command.TimedOut());
+    EXPECT_TRUE(core->status.IsOnline());
+    // Real time passes here, so the time-outs that must run out are short.
+    EXPECT_FALSE(core->command.QueryValue(tx::cmd::PE, value, 100));
+    EXPECT_TRUE(core->command.TimedOut());
+    EXPECT_FALSE(core->status.IsOnline());
+    // No earlier reply is left over that could pass for a later one.
+    EXPECT_TRUE(core->command.ReceivedLines().empty());
+    // The silence lasts beyond the first unanswered line.
+    std::string model;
+    EXPECT_FALSE(core->command.QueryString(tx::cmd::MD, model, 100));
+    EXPECT_TRUE(core->command.TimedOut());
+    EXPECT_TRUE(platform.boxes.empty());
+    // Once the camera answers again, the time-out is forgotten.
+    camera->Port().SetFaults({});
+    value = 0;
+    EXPECT_TRUE(core->command.QueryValue(tx::cmd::PE, value, 2500));
+    EXPECT_EQ(value, 5000);
+    EXPECT_FALSE(core->command.TimedOut());
+    EXPECT_TRUE(core->status.IsOnline());
+}
+
 TEST_F(PtyExchange, OverlongLineOverflowsTheBuffer) {
     auto core = Connect(steady);
     txsim::Faults faults;
@@ -158,6 +196,8 @@
     camera->Port().SetFaults(faults);
     int value = 0;
     EXPECT_FALSE(core->command.QueryValue(tx::cmd::PE, value, 2500));
+    // The exchange itself names the cause, apart from the box.
+    EXPECT_TRUE(core->command.LineOverflowed());
     // Other boxes may follow the overflow; only the first is checked.
     ASSERT_GE(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "RS-232C receiving buffer overflowed");
